Opening a large plain-text description or report blocks the window until the whole text is decoded and laid in. A large RTF file, by contrast, is read in the background behind the read-only «Загрузка…» placeholder. A plain-text file over the same size limit should load in the same way: the placeholder shows at once, the window stays responsive while the text is read, and `loaded` announces the end. Loading another file or closing the control should stop the reading early. The text must look as it does today, and must not turn bold because a «Загрузка…» was interrupted.

`LoadFromFile` decides on the kind of file before it looks at the size. If the trimmed bytes do not start with `{\rtf`, it calls `setPlainText(DecodeTextFile(bytes))`, moves the caret to the start and returns. The comparison with `kReadAtOnceBytes` comes after that return, so it only ever applies to RTF. A plain file may be as large as `kMaxDocumentBytes` allows, and all of it is decoded and inserted on the window's thread.

The limits give the scale. `kReadAtOnceBytes` is 512 * 1024 bytes and `kMaxDocumentBytes` is 20 MiB, so a plain file can be forty times the size at which RTF already moves to a background thread. The header's description of `LoadFromFile` says that a large file is read off the window's thread, and it makes no exception for plain text. The present code is therefore narrower than its contract.

Take a plain-text file of 3 MiB. Today `LoadFromFile` returns only when the whole text is in the document, `Loading()` is false throughout, and `loaded` is not emitted. With the new order of checks, the call shows «Загрузка…», makes the control read-only, starts `FLoader` and returns with `Loading()` true. The text arrives later through `TakeDocument`, and `loaded` follows. A file of exactly 524288 bytes still satisfies `<=` and is handled at once, as is anything smaller.

I want to reuse the existing loader rather than start a second kind of thread. The difficult part is already solved there: the lock around `Edit`, the move to the window's thread, and the holder that deletes the document if the queued call is dropped. None of that depends on RTF. Only the step that fills the document differs, so the loader can branch on one `rtf` flag and then hand over in one way.

With two ways of filling, the loader's lambda would become hard to read if the hand-over stayed inside it. I move that part into a static function of `tDrawing`. It needs no change in the header, because `tDrawing` is defined in this source file, and as a nested type it may call the private `TakeDocument`. The lock, the check of `Edit` and the queued call keep their order. For plain text the list of pictures is simply empty, and `DrawLater` returns early for an empty list.

The simplest way to fill the background document would be `setPlainText` on it, but that is one call that cannot be interrupted. `ForgetDrawing` sets `Cancel` and then joins the thread, so closing the control or choosing another file would wait for the full insertion. I insert the text in steps of 64 * 1024 characters and look at `Cancel` before each one. `DecodeTextFile` remains a single call before the first step, so a cancel that arrives during decoding takes effect after it. I accept that, since decoding is probably much cheaper than building the paragraphs.

Cutting the text into steps brings a risk of its own. If a step ended between CR and LF, `insertText` would see a lone CR and then a lone LF, and one line break would become two paragraphs. Cutting a surrogate pair would likewise hand over half a character. The end of a step therefore moves forward while its last character is a CR or a high surrogate. For a text with CR at index 65535 and LF at index 65536, the first step would nominally end at 65536. It ends at 65537 instead, and the pair stays together.

The result should match what the control's own `setPlainText` gives. That call probably applies the current character format to the new text, so I take `currentCharFormat()` before `ShowPlaceholder` resets it, and insert with it. I also carry over the default text option, because tab stops and similar settings matter for plain text and would otherwise be lost with the old document. The font and margin were already passed to the loader. Reading them slightly earlier should make no difference, since the placeholder probably only replaces content and formats. The option and the letters are applied to plain text only, so large RTF is read as before.

The undo history and the modified flag need the same care. Filling a document step by step with undo enabled would let the user undo the load. I switch undo off while the text goes in, switch it on again afterwards, and then clear the modified flag. The flag has to be cleared last, because insertion without undo marks the document as modified. All steps share one edit block, so the document is notified of a single change.

Interrupting a load needs one more correction. The placeholder is shown in bold, and if another file is chosen while it is up, the control's current format is that bold one. Today this can only follow a large RTF file. Once large plain text also shows the placeholder, it would happen more often, and the next plain file would come out bold. `EndLoading` therefore resets the character format when it ends a load that was still running. When no load is running it returns before that point, so nothing changes for the ordinary case.

For callers the visible difference is limited to plain files over 512 KiB. Right after `LoadFromFile` returns, such a file is not yet in the document, and code that needs the content has to wait for `loaded` or check `Loading()`. The experiment windows load descriptions through this call and use `ShowPlaceholder` as their fallback. They probably handle the waiting state already, because large RTF puts them in it, but that should be checked. A file that cannot be read still raises its exception from `ReadFileBytes` before anything changes.

Two things stay as they are. The document is still laid out on the window's thread after `setDocument`, so a file that is one enormous line may be slow to appear even though its reading is not. I do not break such lines into several paragraphs, because that would alter the text that is saved later. I also leave the recognition of RTF alone, including the trimmed copy it makes.

`DecodeTextFile` now runs on the loader's thread as well. It takes bytes and returns a string, so it is probably safe there, but I want to confirm that it relies on no unguarded shared state. The remaining work touches only the new document, which belongs to the loader's thread until `moveToThread`. The values captured for it are copies.

A test should write a plain file just over the limit with CR LF line ends, load it, and check that `Loading()` and `isReadOnly()` are true. After `loaded`, it should compare `toPlainText()` with the expected lines, and check that the read-only state is back and the document is unmodified. Shifting the text by one character in a second case makes sure that a CR falls on a step's end. Another case should load a small plain file while the large one is still loading, and check that its text is complete and not bold. A last one should destroy the control during a load.

@@ -14,8 +14,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,58 @@
     std::mutex Lock;
     TRichEdit* Edit;
     std::atomic<bool> Cancel{false}; // a document read off the window's thread is wanted no more
+
+    // Gives the document read on the calling thread to the control, on the window's thread `home`; a control
+    // that wants it no more lets it go.
+    static void HandOver(const std::shared_ptr<tDrawing>& drawing, std::unique_ptr<QTextDocument> read,
+                         std::vector<tPendingPicture> pictures, QThread* home, bool readOnly);
 };
+
+namespace {
+
+// What the document read off the window's thread takes over from the one the control showed.
+struct tLook {
+    QFont Font;
+    qreal Margin = 0;
+    // For plain text only, which brings no settings of its own.
+    QTextOption Option;
+    QTextCharFormat Letters;
+};
+
+// How much plain text goes in between two looks at whether it is still wanted.
+constexpr qsizetype kTextStepCharacters = 64 * 1024;
+
+// Where the step from `from` on ends: a CR LF cut in two would make two paragraphs, and a surrogate pair cut
+// in two is no character.
+qsizetype TextStepEnd(const QString& text, qsizetype from) {
+    qsizetype end = std::min<qsizetype>(from + kTextStepCharacters, text.size());
+    while (end < text.size() &&
+           (text.at(end - 1) == QLatin1Char('\r') || text.at(end - 1).isHighSurrogate()))
+        ++end;
+    return end;
+}
+
+// Fills a new document with plain text as the control's setPlainText does: nothing to undo, not modified.
+// `cancel`, once set, ends it at the next step.
+void FillWithText(QTextDocument& document, const QString& text, const tLook& look,
+                  const std::atomic<bool>& cancel) {
+    document.setDefaultTextOption(look.Option);
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setBlockCharFormat(look.Letters);
+    for (qsizetype from = 0; from < text.size() && !cancel;) {
+        const qsizetype end = TextStepEnd(text, from);
+        cursor.insertText(text.mid(from, end - from), look.Letters);
+        from = end;
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(true);
+    // Last: text that goes in without undo marks the document as modified.
+    document.setModified(false);
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -49,6 +102,32 @@
     }
     // A document still being read stops at its next step: no thread outlives the control.
     if (FLoader.joinable()) FLoader.join();
+}
+
+void TRichEdit::tDrawing::HandOver(const std::shared_ptr<tDrawing>& drawing,
+                                   std::unique_ptr<QTextDocument> read,
+                                   std::vector<tPendingPicture> pictures, QThread* home, bool readOnly) {
+    std::lock_guard<std::mutex> guard(drawing->Lock);
+    if (!drawing->Edit) return;
+    read->moveToThread(home);
+    // Deleted on the window's thread unless the control takes it (a call queued to a control that went
+    // is dropped with what it holds).
+    struct tHeld {
+        QTextDocument* Document = nullptr;
+        ~tHeld() {
+            if (Document) Document->deleteLater();
+        }
+    };
+    // Made in place: a temporary holder would let the document go when it went.
+    const auto held = std::make_shared<tHeld>();
+    held->Document = read.release();
+    QMetaObject::invokeMethod(
+        drawing->Edit,
+        [drawing, held, pictures = std::move(pictures), readOnly]() mutable {
+            if (TRichEdit* edit = drawing->Edit)
+                edit->TakeDocument(std::exchange(held->Document, nullptr), std::move(pictures), readOnly);
+        },
+        Qt::QueuedConnection);
 }
 
 void TRichEdit::DrawLater(std::vector<tPendingPicture> pictures) {
@@ -82,6 +161,8 @@
     if (!FLoading) return;
     FLoading = false;
     setReadOnly(FLoadingReadOnly);
+    // The bold letters of «Загрузка…» are not those of the text that comes in its place.
+    setCurrentCharFormat(QTextCharFormat());
 }
 
 void TRichEdit::ShowPlaceholder(const QString& text) {
@@ -103,16 +184,18 @@
     const QByteArray bytes = ReadFileBytes(fileName, kMaxDocumentBytes);
     EndLoading();
     const bool readOnly = isReadOnly();
-    if (!bytes.trimmed().startsWith("{\\rtf")) {
-        setPlainText(DecodeTextFile(bytes));
+    const bool rtf = bytes.trimmed().startsWith("{\\rtf");
+    if (bytes.size() <= kReadAtOnceBytes) {
+        if (rtf)
+            DrawLater(ReadRtfLater(bytes, *document()));
+        else
+            setPlainText(DecodeTextFile(bytes));
         moveCursor(QTextCursor::Start);
         return;
     }
-    if (bytes.size() <= kReadAtOnceBytes) {
-        DrawLater(ReadRtfLater(bytes, *document()));
-        moveCursor(QTextCursor::Start);
-        return;
-    }
+    // Taken before the placeholder, which has letters of its own.
+    const tLook look{document()->defaultFont(), document()->documentMargin(),
+                     document()->defaultTextOption(), currentCharFormat()};
     // Read into a document of its own on a thread of its own; the window goes on meanwhile.
     ShowPlaceholder(QStringLiteral("Загрузка…"));
     FLoading = true;
@@ -121,35 +204,17 @@
     auto drawing = std::make_shared<tDrawing>();
     drawing->Edit = this;
     FDrawing = drawing;
-    const QFont font = document()->defaultFont();
-    const qreal margin = document()->documentMargin();
     QThread* home = thread();
-    FLoader = std::thread([drawing, bytes, font, margin, home, readOnly] {
+    FLoader = std::thread([drawing, bytes, rtf, look, home, readOnly] {
         auto read = std::make_unique<QTextDocument>();
-        read->setDefaultFont(font);
-        read->setDocumentMargin(margin);
-        std::vector<tPendingPicture> pictures = ReadRtfLater(bytes, *read, &drawing->Cancel);
-        std::lock_guard<std::mutex> guard(drawing->Lock);
-        if (!drawing->Edit) return;
-        read->moveToThread(home);
-        // Deleted on the window's thread unless the control takes it (a call queued to a control that went
-        // is dropped with what it holds).
-        struct tHeld {
-            QTextDocument* Document = nullptr;
-            ~tHeld() {
-                if (Document) Document->deleteLater();
-            }
-        };
-        // Made in place: a temporary holder would let the document go when it went.
-        const auto held = std::make_shared<tHeld>();
-        held->Document = read.release();
-        QMetaObject::invokeMethod(
-            drawing->Edit,
-            [drawing, held, pictures = std::move(pictures), readOnly]() mutable {
-                if (TRichEdit* edit = drawing->Edit)
-                    edit->TakeDocument(std::exchange(held->Document, nullptr), std::move(pictures), readOnly);
-            },
-            Qt::QueuedConnection);
+        read->setDefaultFont(look.Font);
+        read->setDocumentMargin(look.Margin);
+        std::vector<tPendingPicture> pictures;
+        if (rtf)
+            pictures = ReadRtfLater(bytes, *read, &drawing->Cancel);
+        else
+            FillWithText(*read, DecodeTextFile(bytes), look, drawing->Cancel);
+        tDrawing::HandOver(drawing, std::move(read), std::move(pictures), home, readOnly);
     });
 }
 
